The CoreLogHandler tests check messages from several threads only while a sink collects them. The header promises that messages do not mix on standard output either, which is the default destination, and that a sink can be replaced, but neither is tested. Please cover three cases: several threads writing to standard output, a new sink taking over from the previous one, and sinks being exchanged while threads are logging, with no message lost, doubled or broken. A garbled message must also show up as an ordinary test failure, not as an array access out of bounds.

The header makes two promises about CoreLogHandler that matter here. It writes to standard output unless a sink is set, and it is safe to call from several threads at once without messages mixing. The present concurrency test holds the second promise to account in one configuration only, namely with a SinkGuard installed that pushes each text into a vector.

Standard output is what a program gets when it sets nothing, so it is probably the path that most messages take. The check without a sink sends one message from one thread and compares the captured text with "to standard output". That shows where the message goes, but it says nothing about what happens when four threads write there together.

Replacing a sink is similarly thin. In the tests that collect messages, the guard installs one sink and its destructor clears it. No message is sent, then a second sink set, then another message sent. A handler that kept calling the first sink, or called both, would not be noticed by the lines I am looking at.

There is also a weakness in the concurrency test itself. It checks that the first seven characters are "thread " and that the size is 8, and then uses message[7] - '0' directly as an index into counts, which has four elements. A garbled message can satisfy both checks. For example, "thread t" has the right prefix and the right length, yet in ASCII 't' - '0' is 68, so the present lines increment counts[68]. That is undefined behaviour in exactly the situation the test exists to report.

With the new lines, the same "thread t" gives number 68, and ASSERT_LT(number, sender_count) fails with the message text attached. The difference is computed as an int and cast to unsigned, so a character below '0' wraps to a large value and fails the same assertion. One comparison therefore covers both sides of the range. A good message such as "thread 2" gives number 2 and is counted as before.

All three concurrent cases need the same senders and the same verification, so I move both out of the existing test into the unnamed namespace. log_from_threads starts the four threads and joins them, and expect_messages_of_all_threads checks the total, the shape of each message and the count per thread. Copying the thread loop into every test would be shorter to review, but then the range check would have to be repeated and the copies could drift apart. The existing test keeps its collecting sink and its expectations: 800 messages, the prefix, the length of 8, and 200 per thread.

For standard output the question is how to recover message boundaries from one captured string. The texts carry no line ends, and info_msg adds none. I could append a newline to each text and split on it, but that would change what the existing test sends, and the fixed length is already enough. Every text is eight characters long, so cutting the output every eight characters gives back the messages if and only if each was written in one piece.

An interleaving shows how that check behaves. If one thread's "thread 0" is interrupted after four characters by another thread's "thread 1", the output contains "threthread 1ad 0". The pieces are "threthre" and "ad 1ad 0", and the first already fails the prefix comparison. If the interruption comes after seven characters, the output is "thread thread 10" and the first piece is "thread t", which is the case that the range check now catches. A missing or doubled message changes the number of pieces and fails the comparison with 800.

For the plain takeover I want a deterministic test on one thread. It sends "before" to the first sink, sets the second one, appends ", after" to the same stream and sends it again. The stream keeps its text between messages, so the first vector must hold just "before" and the second just "before, after". Because the two texts differ, a handler that delivers to the wrong sink, or to both, cannot pass.

Exchanging sinks under load needs a different approach, because which sink receives a given message is a matter of timing. What must hold for any timing is that each message reaches exactly one of the two. So I alternate two sinks 1000 times on the main thread while the senders run, join the two result vectors, and pass them to the same check. A lost message or one delivered twice changes the total or the count of one thread.

That test relies on set_sink taking the same lock as info_msg. I infer this from the class having one mutex and from its comment promising safety from several threads, so it probably holds. The vectors themselves need no lock of their own, since the header says that a sink is called one call at a time. They are read only after the senders have been joined and the guard has gone.

The overlap between the exchange and the senders is likely but not guaranteed, since a machine may run the threads to completion first. I accept that, because the expectations hold either way and the test cannot become flaky through scheduling. Looping until all messages have arrived would force the overlap, but it would hang if a message were ever lost, which is the failure that the test looks for. A fixed number of exchanges always ends.

log_from_threads takes the concurrent work as an optional std::function argument instead of returning the running threads. Starting and joining stay in one place this way, and a test cannot forget to join. It needs the functional header, and std::size_t in the standard output test calls for cstddef, so I include both directly even though the host header may bring them in.

Two of the new tests call set_sink directly while a SinkGuard is alive. The guard's destructor sets an empty sink regardless of which one is installed, so a replacement is cleared as well and cannot leak into a later test. The comment on the guard speaks only of the test's own sink, so I extend it to say this, because the tests now depend on it. In each of them the guard is destroyed before the vectors that its sinks write to, so no sink is left with a dangling reference.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
 class SinkGuard {
   public:
     // Installs the sink on the single main handler. The destructor sets an empty sink, which sends
-    // later messages back to standard output, so a test's sink never outlives that test.
+    // later messages back to standard output. That also drops a sink that the test has set in place
+    // of this one, so no sink of a test outlives that test.
     explicit SinkGuard(CoreLogHandler::Sink sink) {
         core_main_log_handler().set_sink(std::move(sink));
     }
@@ -33,6 +36,44 @@
     SinkGuard& operator=(const SinkGuard&) = delete;
     ~SinkGuard() { core_main_log_handler().set_sink({}); }
 };
+
+constexpr unsigned sender_count = 4;
+constexpr unsigned messages_per_sender = 200;
+
+// Sends "thread 0" to "thread 3", each from a thread of its own and messages_per_sender times, and
+// returns when all are sent. `meanwhile`, if given, runs on the calling thread once the others have
+// been started.
+void log_from_threads(const std::function<void()>& meanwhile = {}) {
+    std::vector<std::thread> threads;
+    threads.reserve(sender_count);
+    for (unsigned number = 0; number < sender_count; ++number)
+        threads.emplace_back([number] {
+            CoreLogStream stream;
+            stream << "thread " << number;
+            for (unsigned i = 0; i < messages_per_sender; ++i)
+                core_main_log_handler().info_msg(stream);
+        });
+    if (meanwhile)
+        meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects just the messages of one log_from_threads, each of them whole, in any order.
+void expect_messages_of_all_threads(const std::vector<std::string>& messages) {
+    ASSERT_EQ(messages.size(), sender_count * messages_per_sender);
+    unsigned counts[sender_count] = {};
+    for (const std::string& message : messages) {
+        ASSERT_EQ(message.substr(0, 7), "thread ");
+        ASSERT_EQ(message.size(), 8u);
+        // The thread's digit; a character below '0' wraps to a large number and fails, too.
+        const unsigned number = static_cast<unsigned>(message[7] - '0');
+        ASSERT_LT(number, sender_count) << message;
+        ++counts[number];
+    }
+    for (const unsigned count : counts)
+        EXPECT_EQ(count, messages_per_sender);
+}
 
 } // namespace
 
@@ -116,6 +157,19 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"first\n", "first\nsecond\n"}));
 }
 
+// A new sink receives the messages sent after it was set, and the one before it no more of them.
+TEST(CoreLogHandler, ANewSinkTakesOverFromTheLastOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const SinkGuard guard([&](const std::string& text) { first.push_back(text); });
+    CoreLogStream stream;
+    core_main_log_handler().info_msg(stream << "before");
+    core_main_log_handler().set_sink([&](const std::string& text) { second.push_back(text); });
+    core_main_log_handler().info_msg(stream << ", after");
+    EXPECT_EQ(first, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"before, after"}));
+}
+
 // The guard in the inner block installs a sink and removes it again before the message is sent, so
 // the message must reach standard output unchanged, with no newline added.
 TEST(CoreLogHandler, WithoutASinkMessagesGoToStandardOutput) {
@@ -129,6 +183,18 @@
     core_main_log_handler().info_msg(stream);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output");
     EXPECT_TRUE(messages.empty());
+}
+
+// The messages have no line ends, so the output is cut every eight characters: a message written
+// into the middle of another one leaves pieces that are not whole messages.
+TEST(CoreLogHandler, MessagesOfSeveralThreadsDoNotMixOnStandardOutput) {
+    testing::internal::CaptureStdout();
+    log_from_threads();
+    const std::string output = testing::internal::GetCapturedStdout();
+    std::vector<std::string> messages;
+    for (std::size_t start = 0; start < output.size(); start += 8)
+        messages.push_back(output.substr(start, 8));
+    expect_messages_of_all_threads(messages);
 }
 
 // Each thread sends its own eight-character text 200 times; every message must arrive whole, and
@@ -136,26 +202,26 @@
 TEST(CoreLogHandler, MessagesOfSeveralThreadsDoNotMix) {
     std::vector<std::string> messages; // unguarded: the handler calls its sink once at a time
     const SinkGuard guard([&](const std::string& text) { messages.push_back(text); });
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int number = 0; number < 4; ++number)
-        threads.emplace_back([number] {
-            CoreLogStream stream;
-            stream << "thread " << number;
-            for (unsigned i = 0; i < 200; ++i)
-                core_main_log_handler().info_msg(stream);
+    log_from_threads();
+    expect_messages_of_all_threads(messages);
+}
+
+// Two sinks take turns while the threads send. Which of them receives a message is a matter of
+// timing, but together they must receive each message once.
+TEST(CoreLogHandler, NoMessageIsLostWhileSinksChange) {
+    std::vector<std::string> received[2];
+    const CoreLogHandler::Sink sinks[2] = {
+        [&](const std::string& text) { received[0].push_back(text); },
+        [&](const std::string& text) { received[1].push_back(text); },
+    };
+    {
+        const SinkGuard guard(sinks[0]);
+        log_from_threads([&] {
+            for (unsigned i = 1; i <= 1000; ++i)
+                core_main_log_handler().set_sink(sinks[i % 2]);
         });
-    for (std::thread& thread : threads)
-        thread.join();
-
-    ASSERT_EQ(messages.size(), 800u);
-    unsigned counts[4] = {};
-    for (const std::string& message : messages) {
-        ASSERT_EQ(message.substr(0, 7), "thread ");
-        ASSERT_EQ(message.size(), 8u);
-        // message[7] is the thread's digit, 0 to 3, which serves as the index into counts.
-        ++counts[message[7] - '0'];
-    }
-    for (const unsigned count : counts)
-        EXPECT_EQ(count, 200u);
-}
+    }
+    std::vector<std::string> messages = received[0];
+    messages.insert(messages.end(), received[1].begin(), received[1].end());
+    expect_messages_of_all_threads(messages);
+}
